The .fp reading tests compare only the pixel bytes of each frame. The index and the sides that ReadFrames hands over with those bytes go unchecked, so a reader that swaps width and height, or numbers frames wrongly, can still pass. Please let these tests check index and sides too: for frames with the same bytes but different shapes, for cut frames, for a full table of 256, and for frames before a bad size, with and without transparency. Also confirm that a side of exactly 4096 is accepted. Every existing check must stay.

The sink in the fixture, Keep, receives three things from ReadFrames: the context, the frame index and a FramePicture with pixels, width and height. Today the index parameter does not even have a name, so its value is discarded. The width and height are used only to compute the number of pixels, which is then multiplied by stride to give the length of the string stored in read. What a test gets back is therefore a list of byte strings.

That loses information, because a product does not determine its factors. Take the twelve bytes "abcdefghijkl" stored once as a 1x4 frame and once as a 4x1 frame, and read them without transparency. Keep computes 4 pixels in both cases, multiplies by a stride of 3 and stores the same string "abcdefghijkl" twice. If the reader put the width into height and the height into width, the strings would be exactly the same, and a comparison of bytes could not notice.

The index has a similar problem. The order of read follows the order of the calls, not the number passed with each call. A reader that passes 0 for every frame, or that starts counting at 1, still fills read correctly. This matters to the program, since the index is how a sink knows which frame it has been given, and the loader probably uses it to choose the entry in textures. A mistake there would put pictures into the wrong entries.

I want the fixture to record, next to the pixels, the index and the sides of each call. The simplest form that fits this file is a second vector of strings, places, filled in Keep and cleared in Read just like read. Each entry is built by a small function, Place, which turns index 2 with sides 1 and 4 into "2: 1x4". With the two frames above, places then holds "0: 1x4" and "1: 4x1", so the shapes are distinguishable even though the pixel strings are equal.

I considered a struct with an index, two sides and the pixels. It would need an equality operator and some way to print itself before a failed check said anything useful, and Read would have to return a different type, which would force a rewrite of checks that are fine as they are. Strings already compare and print well in the test framework. Keeping Read's return value unchanged also means that no present expectation has to be reworded.

Another option is to assert inside Keep that the index equals read.size(). That would cover the numbering but not the sides, because Keep does not know which sides the test stored in the file. Recording the values and comparing them in the test body keeps the expectation beside the bytes that produce it, and one comparison covers the number of calls, their indices and their shapes.

The main new case stores the same four pixels as a column, a row and a square: 1x4, 4x1 and 2x2. I read the file with transparency off and on. Without transparency each frame's string is the twelve stored bytes; with it, each pixel gains an alpha byte of 0xff, because none of the letters is near black. In both modes places must be "0: 1x4", "1: 4x1" and "2: 2x2". The pixel comparison stays in the same test, so it shows directly that the bytes agree while the shapes differ.

Cut frames need the same attention, because a reader could plausibly shrink a picture to what it managed to read. The existing case with a 3x1 frame holding only "defg" now also expects "1: 3x1", and the 2x1 frame with no pixels expects "0: 2x1". I add a column of 1x4 with only "abcdef" stored. Two pixels are complete, and the remaining two repeat the last bytes read, so the result is "abc", then "def" three times, each followed by 0xff. Its place must be "0: 1x4", which shows that the sides come from the header and not from the amount of data.

The frames whose size field says 1 get a check as well. They are opaque, 2x1 and 1x1, and their bytes already come out as "abcdef" and "ghi". Expecting "0: 2x1" and "1: 1x1" confirms that the reported sides also ignore the wrong size field, and not merely that enough bytes are copied.

For the full table, the present check counts 256 strings, and every one of them comes from the same 1x1 frame. Since all of them are alike, their content says nothing about numbering. I build the list from "0: 1x1" to "255: 1x1" and compare it with places. The same comparison is repeated after the final Read(many), which follows the refused files, so it also shows that numbering begins again at 0 on a new read. That repetition depends on Read clearing places, which is why the clearing belongs beside read.clear().

The limit on the sides is tested from one direction only. The list of bad sizes contains 4097x1 and 1x4097, but it says nothing about 4096 itself, and a reader that refused 4096 would satisfy it just as well. The contract of ReadFrames refuses a side above 4096, so 4096 must be accepted. I add a file with a 4096x1 frame and a 1x4096 frame, each with 12288 bytes of pixels, and expect both back with their sides, refused false and nothing printed. This costs very little memory, because the other side is 1.

A bad size also deserves a check that looks at position. I take three frames of 2x1, 1x2 and 3x1 and give one of them a height of 0, first the first, then the second, then the third. If the second is bad, places must be just "0: 2x1" and count must be 1. If the first is bad, places must be empty and count 0. Each run expects refused to be true and the usual warning with the path. I run it for both values of transparent, since the refusal should not depend on how the pixels are decoded afterwards.

There is one thing I deliberately leave out of the expectations, namely what header holds after a refusal. The description of ReadFrames says that it stores each header, but whether that includes a refused one is a detail I would have to check first, and it has no bearing on what the sink receives. The new checks stay with the index, the sides, the pixels, the count, the refused flag and the console text, all of which are stated by the interface or already exercised in the same way.

No production code or shared test support has to change, because Keep already receives everything that it needs to record. The comment above Read has to mention places, since a caller of the helper now gets a second result through the fixture. The checks already there keep their wording and their values, so the tests only become stricter. The reader should pass them as it stands, as long as it hands over the header's sides and counts frames from 0.

@@ -22,26 +22,36 @@
     return frame + pixels;
 }
 
+// A frame's index and sides in one string, "2: 1x4", so that a failed check prints them all.
+std::string Place(uint32_t index, int32_t width, int32_t height)
+{
+    return std::to_string(index) + ": " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 class FrameFileTest : public ConsoleFileTest {
 protected:
-    // Reads `bytes` as an .fp file; returns each frame's pixels as a string.
+    // Reads `bytes` as an .fp file; returns each frame's pixels as a string and leaves each
+    // frame's index and sides in `places`.
     std::vector<std::string> Read(const std::string &bytes, uint8_t transparent = 1)
     {
         path = dir.Write("anim.fp", bytes);
         const FilePtr file(fopen(path.c_str(), "rb"));
         read.clear();
+        places.clear();
         stride = transparent ? 4 : 3;
         count = ReadFrames(file.get(), path.c_str(), transparent, header, Keep, this, &refused);
         return read;
     }
-    static void Keep(void *context, uint32_t, const FramePicture &picture)
+    static void Keep(void *context, uint32_t index, const FramePicture &picture)
     {
         auto *const test = static_cast<FrameFileTest *>(context);
         const size_t pixels = size_t(picture.width) * size_t(picture.height);
         test->read.emplace_back(reinterpret_cast<const char *>(picture.pixels),
                                 pixels * test->stride);
-    }
-    std::vector<std::string> read;  // frames from the last Read
+        test->places.push_back(Place(index, picture.width, picture.height));
+    }
+    std::vector<std::string> read;    // frames from the last Read
+    std::vector<std::string> places;  // the Place of each of them
     size_t stride = 4;
     std::string path;
     int32_t header[6] = {};
@@ -73,10 +83,21 @@
     EXPECT_EQ(frames[1], "def\xff"
                          "gef\xff"
                          "gef\xff");
+    EXPECT_EQ(places, std::vector<std::string>({"0: 1x1", "1: 3x1"}));
     EXPECT_EQ(Read(FrameBytes(2, 1, "")), std::vector<std::string>({std::string(8, '\0')}));
+    EXPECT_EQ(places, std::vector<std::string>({"0: 2x1"}));
+    // A column cut after two pixels still has the four of its header.
+    frames = Read(FrameBytes(1, 4, "abcdef"));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(frames[0], "abc\xff"
+                         "def\xff"
+                         "def\xff"
+                         "def\xff");
+    EXPECT_EQ(places, std::vector<std::string>({"0: 1x4"}));
     frames = Read(FrameBytes(2, 1, "abcdef", 1) + FrameBytes(1, 1, "ghi", 1), 0);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(frames, std::vector<std::string>({"abcdef", "ghi"}));
+    EXPECT_EQ(places, std::vector<std::string>({"0: 2x1", "1: 1x1"}));
 }
 
 TEST_F(FrameFileTest, StopsAtTheTableSizeOrAtABadSize)
@@ -87,6 +108,11 @@
     }
     EXPECT_EQ(Read(many).size(), 256u);
     EXPECT_EQ(count, 256u);
+    std::vector<std::string> everyPlace;
+    for (uint32_t i = 0; i < 256; ++i) {
+        everyPlace.push_back(Place(i, 1, 1));
+    }
+    EXPECT_EQ(places, everyPlace);
     const std::pair<int32_t, int32_t> sides[] = {{0, 1}, {1, 0}, {-1, 1}, {4097, 1}, {1, 4097}};
     for (const auto &[width, height] : sides) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -98,6 +124,63 @@
     }
     Read(many);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(places, everyPlace);
+}
+
+// The same four pixels as a column, a row and a square: only the sides tell the frames apart.
+TEST_F(FrameFileTest, EachFrameComesWithItsIndexAndSides)
+{
+    const std::string pixels = "abcdefghijkl";
+    const std::string rgba = "abc\xff"
+                             "def\xff"
+                             "ghi\xff"
+                             "jkl\xff";
+    const std::string file =
+        FrameBytes(1, 4, pixels) + FrameBytes(4, 1, pixels) + FrameBytes(2, 2, pixels);
+    for (const uint8_t transparent : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << int(transparent));
+        EXPECT_EQ(Read(file, transparent),
+                  std::vector<std::string>(3, transparent ? rgba : pixels));
+        EXPECT_EQ(places, std::vector<std::string>({"0: 1x4", "1: 4x1", "2: 2x2"}));
+    }
+}
+
+// 4096 is the longest side that is read, as a width and as a height.
+TEST_F(FrameFileTest, ReadsTheLongestSides)
+{
+    const std::string pixels(size_t(4096) * 3, 'a');
+    const std::string file = FrameBytes(4096, 1, pixels) + FrameBytes(1, 4096, pixels);
+    EXPECT_EQ(Read(file, 0), std::vector<std::string>(2, pixels));
+    EXPECT_EQ(places, std::vector<std::string>({"0: 4096x1", "1: 1x4096"}));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(console.Printed(), "");
+}
+
+// One of three frames has no height: the frames before it arrive with their places, it and those
+// after it do not.
+TEST_F(FrameFileTest, OnlyFramesBeforeABadSizeArrive)
+{
+    const std::pair<int32_t, int32_t> sides[] = {{2, 1}, {1, 2}, {3, 1}};
+    for (const uint8_t transparent : {0, 1}) {
+        for (uint32_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << int(transparent) << ": bad frame " << bad);
+            std::string file;
+            std::vector<std::string> before;
+            for (uint32_t i = 0; i < 3; ++i) {
+                const auto &[width, height] = sides[i];
+                if (i < bad) {
+                    before.push_back(Place(i, width, height));
+                }
+                file += FrameBytes(width, i == bad ? 0 : height,
+                                   std::string(size_t(width * height * 3), 'a'));
+            }
+            Read(file, transparent);
+            EXPECT_EQ(places, before);
+            EXPECT_EQ(count, bad);
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(console.Printed(), "Warning: Frame : bad frame size in \"" + path + "\"\n");
+        }
+    }
 }
 
 class FrameUploadTest : public ConsoleFileTest {};
